The FFT benchmark times SplitReal and SplitRealByHalf only as a Forward+Inverse round trip. Their ForwardHalf, the forward transform for a signal that is zero from N/2 on, is not measured at all, so nobody can tell whether it pays off over Forward. Please time the forward transform of such a zero-padded block alone, per size, for both split forms. After the table, print ForwardHalf relative to raw FFTW doing the same padded transform, and relative to the same form's Forward. The existing ratio sections must keep their wording and order.

The ratio report has three sections today, and the heading of each one says "(Forward+Inverse)". OneShot, SplitReal and SplitRealByHalf are each divided by raw FFTW for a full round trip. That is a sound summary figure, but it mixes the two directions, and it says nothing about the third transform that both split classes offer.

That third transform is ForwardHalf. It takes a signal that is zero from N/2 on and reads only the first half of it. SplitReal is meant for the partitioned convolution engines, and a zero-padded input block is the usual input in that kind of convolution, so ForwardHalf is probably the forward call that matters most there. I have not checked the engines' own calls, but the method exists for this case and deserves a number.

Two questions are worth answering. The first is how ForwardHalf compares with raw FFTW doing the same job. The second is how it compares with Forward of the same class when the caller has already padded the block. If the second ratio is close to or above 1, the special entry point saves nothing in the transform itself, and its only benefit is that the caller need not hold a padded array.

I time the forward direction alone instead of swapping ForwardHalf into the round trip. Inverse is the same work whichever forward call comes before it, so including it would pull every ratio towards 1 and hide the difference I want to see. The new sections therefore carry headings of their own and are not directly comparable with the "(Forward+Inverse)" ones.

The raw baseline needs some care. A plan made with FFTW_DESTROY_INPUT is allowed to overwrite its input array, so a loop that fills the array once and then keeps executing could transform leftovers from the second iteration on. BM_RawForwardHalf therefore keeps the N/2 samples in a separate vector. In each iteration it copies them into the FFTW array, clears the rest and then executes the plan.

That copy and clear belong inside the timed loop for a second reason, which is fairness. A caller of ForwardHalf hands over only N/2 samples, so the padding happens somewhere within the call. A raw baseline that received its padded block for free would be doing less work than the thing it is compared with. FFTW_PRESERVE_INPUT would avoid the refill, but it could lead the planner to a different algorithm and would still leave the padding out of the baseline.

For the split forms, a single template is enough. Forward and ForwardHalf have the same signature in both classes, taking a const float pointer and a float pointer in a const member function, so BM_SplitForward takes the method as a template argument. Both methods then run on the same vector, whose first half holds the samples and whose second half is zero. Neither method writes to its input, as the parameter type shows, so no refill is needed here. Forward also reads the zeros, while ForwardHalf does not look at them, and the two should describe the same spectrum.

One detail affects how the second ratio is read. Forward skips a staging copy when its input is aligned, and a vector's storage is probably aligned well enough on the usual 64-bit platforms. The Forward figure is then the favourable case for Forward, which makes it a strict yardstick for ForwardHalf. I leave the input in a plain vector because callers are not required to align theirs.

The reporter cannot take the new runs as it stands. ReportRuns is a chain of prefix tests with hand-counted offsets, 11, 11, 13 and 19, and it writes into one of four named maps. Finalize then repeats the same loop three times with raw as the fixed denominator. Five more benchmarks would mean five more branches and maps, and the comparison with Forward needs a denominator other than raw.

I therefore store the times in one map keyed by the form's name, meaning everything before the first slash, and then by size. PrintRatios takes a heading, a form and a baseline, and prints one section. It keeps the present format string and the present rule that a size is printed only if the baseline has it too. The three existing headings are passed in unchanged and come first, so that part of the output reads as before.

Take the run name "BM_SplitReal/64" as an example. The present code matches the 13-character prefix and calls atoi at offset 13, which gives 64 in the split map. The new code finds the slash at index 12 and calls atoi from index 13, which gives 64 again, under the key "BM_SplitReal". If the stored times were 300 for this form and 200 for raw FFTW, both versions would print 1.50x for N = 64.

Now take "BM_SplitRealForwardHalf/1024". None of the four present prefixes fits, because "BM_SplitReal/" demands the slash directly after Real, so the time would be dropped without a word. With the new lookup the slash is at index 23, the size is 1024, and the time is stored under "BM_SplitRealForwardHalf". It cannot mix with the round-trip times of "BM_SplitReal", since the whole name up to the slash is the key.

Some behaviour at the edges deserves a mention. If a filter leaves out a form or its baseline, the section shows its heading and no rows, as the existing sections already do. A later run with the same form and size still overwrites the earlier one, and that includes the aggregate rows that repetitions produce, because atoi stops at the first character that is not a digit. Each size now registers nine benchmarks instead of four, so a full run takes noticeably longer, and a loose filter such as BM_SplitReal picks up the new names as well.

The new registrations go after the existing ones inside the same loop body, so that the forms of one size stay close together in time and the round-trip benchmarks keep their relative order. A short namespace alias in main keeps the member pointers readable. There is no check on the timings to write, since they depend on the machine. What is worth confirming by running the program is that the three old sections keep their headings and order, and that the four new ones list the same sizes as the old.

@@ -1,11 +1,14 @@
 // FFT::OneShot, SplitReal and SplitRealByHalf Forward+Inverse against raw FFTW
 // r2c+c2r of the same size and planning flags; the ratios show what the
 // packing and sign passes cost, and what the half-size complex form saves.
+// The split forms' Forward and ForwardHalf are also timed alone on a block
+// that is zero from N/2 on, against raw r2c of a block padded by hand.
 #include <toolkit/core/FFT.h>
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,6 +56,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Raw r2c of a zero-padded block, the job of ForwardHalf. The block is copied
+// in and padded every time: the plan may destroy its input.
+void BM_RawForwardHalf(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<float> x(static_cast<std::size_t>(n / 2));
+    float* real = fftwf_alloc_real(size_t(n));
+    fftwf_complex* cplx = fftwf_alloc_complex(size_t(n / 2 + 1));
+    fftwf_plan f = fftwf_plan_dft_r2c_1d(n, real, cplx, FFTW_MEASURE | FFTW_DESTROY_INPUT);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(i % 17) * 0.01f;
+    for (auto _ : state)
+    {
+        std::fill(std::copy(x.begin(), x.end(), real), real + n, 0.0f);
+        fftwf_execute_dft_r2c(f, real, cplx);
+        benchmark::DoNotOptimize(cplx);
+    }
+    fftwf_destroy_plan(f);
+    fftwf_free(real);
+    fftwf_free(cplx);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The convolution engines' transform, FFTW into the split layout
 // (SplitReal), and the fast kernels' form of it through FFTW's complex
 // transform of half the size (SplitRealByHalf).
@@ -73,10 +99,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One forward method of a split form alone (Forward or ForwardHalf), both on
+// the same block that is zero from N/2 on.
+template <class Transform, void (Transform::*Method)(const float*, float*) const>
+void BM_SplitForward(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Transform fft(n);
+    std::vector<float> x(static_cast<std::size_t>(n)), spectrum(x.size());
+    for (std::size_t i = 0; i < x.size() / 2; ++i)
+        x[i] = float(i % 17) * 0.01f;
+    for (auto _ : state)
+    {
+        (fft.*Method)(x.data(), spectrum.data());
+        benchmark::DoNotOptimize(spectrum.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 
-// Prints each form's time over raw FFTW's per size after the usual table.
+// Prints each form's time over its baseline's per size after the usual table:
+// over raw FFTW's, and for ForwardHalf also over the same form's Forward.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -86,40 +131,41 @@
         for (const auto& r : runs)
         {
             const std::string name = r.benchmark_name();
-            const double t = r.GetAdjustedCPUTime();
-            if (name.rfind("BM_OneShot/", 0) == 0)
-                wrapper[std::atoi(name.c_str() + 11)] = t;
-            else if (name.rfind("BM_RawFFTW/", 0) == 0)
-                raw[std::atoi(name.c_str() + 11)] = t;
-            else if (name.rfind("BM_SplitReal/", 0) == 0)
-                split[std::atoi(name.c_str() + 13)] = t;
-            else if (name.rfind("BM_SplitRealByHalf/", 0) == 0)
-                byHalf[std::atoi(name.c_str() + 19)] = t;
+            const std::size_t slash = name.find('/');
+            if (slash != std::string::npos)
+                times[name.substr(0, slash)][std::atoi(name.c_str() + slash + 1)] = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nOneShot / raw FFTW (Forward+Inverse):\n");
-        for (const auto& [size, t] : wrapper)
-            if (raw.count(size))
-                std::printf("  N = %-5d  %.2fx\n", size, t / raw[size]);
-        std::printf("\nSplitReal / raw FFTW (Forward+Inverse):\n");
-        for (const auto& [size, t] : split)
-            if (raw.count(size))
-                std::printf("  N = %-5d  %.2fx\n", size, t / raw[size]);
-        std::printf("\nSplitRealByHalf / raw FFTW (Forward+Inverse):\n");
-        for (const auto& [size, t] : byHalf)
-            if (raw.count(size))
-                std::printf("  N = %-5d  %.2fx\n", size, t / raw[size]);
+        PrintRatios("OneShot / raw FFTW (Forward+Inverse)", "BM_OneShot", "BM_RawFFTW");
+        PrintRatios("SplitReal / raw FFTW (Forward+Inverse)", "BM_SplitReal", "BM_RawFFTW");
+        PrintRatios("SplitRealByHalf / raw FFTW (Forward+Inverse)", "BM_SplitRealByHalf", "BM_RawFFTW");
+        PrintRatios("SplitReal / raw FFTW (ForwardHalf)", "BM_SplitRealForwardHalf", "BM_RawForwardHalf");
+        PrintRatios("SplitRealByHalf / raw FFTW (ForwardHalf)", "BM_SplitRealByHalfForwardHalf", "BM_RawForwardHalf");
+        PrintRatios("SplitReal, ForwardHalf / Forward", "BM_SplitRealForwardHalf", "BM_SplitRealForward");
+        PrintRatios("SplitRealByHalf, ForwardHalf / Forward", "BM_SplitRealByHalfForwardHalf", "BM_SplitRealByHalfForward");
     }
 
 private:
-    std::map<int, double> wrapper, raw, split, byHalf;
+    // One section: form's time over baseline's, for the sizes that both ran.
+    void PrintRatios(const char* title, const char* form, const char* baseline)
+    {
+        std::printf("\n%s:\n", title);
+        auto& base = times[baseline];
+        for (const auto& [size, t] : times[form])
+            if (base.count(size))
+                std::printf("  N = %-5d  %.2fx\n", size, t / base[size]);
+    }
+
+    // Benchmark name up to the slash, then size, to time.
+    std::map<std::string, std::map<int, double>> times;
 };
 
 int main(int argc, char** argv)
 {
+    namespace FFT = Orv::Dax::TK::FFT;
     benchmark::Initialize(&argc, argv);
     // Each size runs both sides back to back, so that a change in machine
     // load between runs shifts both. The wrapper runs first: the raw plans
@@ -128,8 +174,17 @@
     {
         benchmark::RegisterBenchmark("BM_OneShot", BM_OneShot)->Arg(n);
         benchmark::RegisterBenchmark("BM_RawFFTW", BM_RawFFTW)->Arg(n);
-        benchmark::RegisterBenchmark("BM_SplitReal", BM_Split<Orv::Dax::TK::FFT::SplitReal>)->Arg(n);
-        benchmark::RegisterBenchmark("BM_SplitRealByHalf", BM_Split<Orv::Dax::TK::FFT::SplitRealByHalf>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_SplitReal", BM_Split<FFT::SplitReal>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_SplitRealByHalf", BM_Split<FFT::SplitRealByHalf>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_RawForwardHalf", BM_RawForwardHalf)->Arg(n);
+        benchmark::RegisterBenchmark("BM_SplitRealForward",
+                                     BM_SplitForward<FFT::SplitReal, &FFT::SplitReal::Forward>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_SplitRealForwardHalf",
+                                     BM_SplitForward<FFT::SplitReal, &FFT::SplitReal::ForwardHalf>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_SplitRealByHalfForward",
+                                     BM_SplitForward<FFT::SplitRealByHalf, &FFT::SplitRealByHalf::Forward>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_SplitRealByHalfForwardHalf",
+                                     BM_SplitForward<FFT::SplitRealByHalf, &FFT::SplitRealByHalf::ForwardHalf>)->Arg(n);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
